The command line code states several of its rules more than once, so adding or changing an option means keeping copies in step. An option's effect sits in a function apart from its table row. The parsing loop learns of a refused operand by one route and of a refused option by another. The width of the option list in the help text is written as a number in one row and typed out as spaces in another. Please simplify this so that each of these rules has one home. Accepted arguments, error messages and help output must stay exactly as they are.

The code already aims to be table-driven: `kOptions` holds the names, the help line and the effect of each option. The effect, though, is a pointer to one of three functions, `AskForHelp`, `AskForVersion` and `AskForCheck`, each with a single statement as its body. To see what `--check` does, a reader goes from the row to a function above it and finds `line.check = true`. A new option needs a row and a function, although the row could say everything.

`CommandLineOption::apply` is a plain `void (*)(CommandLine&)`, and a lambda without captures converts to that type, in a constant expression too. The code already relies on C++20 through `starts_with`, so the table can stay `constexpr` with the lambdas written in the rows. The order of the rows has to stay, because the help text is built by walking the table.

The second awkward spot is how parsing stops. `AddOperand` returns false when it has refused an operand, and the loop returns on that. But `Refuse` has already set `line.action` to `Refuse`, and the last statement of the loop body returns whenever `line.action` is not `Run`. The boolean therefore repeats what the `CommandLine` already records, and there are two exits for one event.

I prefer to keep the check on `line.action` and drop the boolean. The opposite choice, having the option branch return a boolean as well, would need a value for help and version, which are not refusals but still end the parsing. `line.action` already covers all three outcomes, so `AddOperand` becomes `void` and the loop has one exit for everything that decides the line.

With the boolean gone, `AddOperand` reads as three plain cases: an operand that is not a file: URL goes under the working directory, a URL with a local path adds that path, and any other URL is refused. The calls to `IsFileUrl`, `LocalPathFromFileUrl` and `UnderWorkingDirectory` and their arguments do not change. The comment that begins "False when the operand is refused" would become false, so it has to be reworded along with the function.

The branches of the loop also test `!optionsEnded` twice. Asking first whether the argument is an operand, that is, whether the options have ended or it does not look like an option, leaves two cases that need no such test: `--` itself and a real option. This order is safe because `LooksLikeOption` is true for any argument longer than one character that starts with a hyphen, so `--` reaches its own branch while options are still read. A second `--` is an operand both today and afterwards, since `optionsEnded` is then true.

Options are handled in two halves today. The loop looks up the argument and applies the option if it finds one; otherwise `RefuseOption` searches for an equals sign, checks for `npos` and cuts the name out twice. I want one function, `TakeOption`, that looks up the argument, applies it, or works out which refusal fits. The loop then only decides what kind of argument it has.

Inside that function the `npos` test can go. `argument.substr(0, argument.find('='))` gives the whole argument when there is no equals sign, and the lookup of the whole argument has just failed, so the second lookup fails too and the option is unrecognized. The `--` prefix test has to stay, because without it `-c=x` would find the short name `-c` and change its message. Testing the prefix on the cut name is equivalent to testing it on the argument: if the first two characters are hyphens, the equals sign comes after them.

Take `--check=yes`. Under the present lines `equals` is 7, the substring is `--check`, it is in the table, and the error is "option '--check' doesn't allow an argument". Under the new lines the first lookup fails, `name` is `--check`, the second lookup succeeds, and the error is the same text. For `--=x` the name is `--`, which has no row in the table, so both versions say "unrecognized option '--=x'".

The three refusals that echo user input each build the quotes by hand around a `std::string` conversion. A small `Quoted` helper takes over that part and leaves the messages easier to read. It adds a single quote on each side and nothing more, with no escaping, because the bytes shown to the user must not change.

The help text has the last duplicate. Rows from the table are padded to 18 characters by a conditional expression, while the row for `--` is a literal with its padding typed in. If a longer option made someone widen the column, the literal would stay behind. `--` cannot simply join `kOptions`, since it is not an option with an effect and the loop treats it by itself. What the rows share is only the layout, so a `HelpRow` function that takes the names and the description is the right common piece.

The present padding gives 18 minus the length in spaces when the names are shorter than 18, and one space otherwise. Resizing the names to the larger of their length plus one and 18 is the same rule. For `--version`, whose names string is 13 characters with its four leading spaces, both give 5 spaces. At 17 characters both give one space, and at 18 both give one space and a length of 19. For `--` the result is 16 spaces, which is what the literal holds. `std::max` needs the `<algorithm>` header.

Nothing changes for callers. The signatures of `ParseCommandLine` and `HelpText` stay, and the program's main function still branches on `line.action` and prints `line.error`. The helpers sit in the unnamed namespace, so the header needs no change either.

A test of this should pin results rather than structure: the full help text compared as one string, so that the `--` row is held to the same column as the others; the errors for `--check=yes`, `-c=x` and an unknown option; and a file: URL of another host followed by `--help`, which must still end as a refusal with empty `paths`. A line with `--` twice, giving the second as an operand, would guard the reordered branches. Some of these probably exist already in the parser's tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -9,22 +10,13 @@
 
 namespace {
 
-void AskForHelp(CommandLine& line) {
-  line.action = CommandLine::Action::Help;
-}
-
-void AskForVersion(CommandLine& line) {
-  line.action = CommandLine::Action::Version;
-}
-
-void AskForCheck(CommandLine& line) {
-  line.check = true;
-}
-
 constexpr CommandLineOption kOptions[] = {
-    {"--check", "-c", "read MD5 sums from the FILEs and check them", AskForCheck},
-    {"--help", "-h", "show this help and exit", AskForHelp},
-    {"--version", "", "show the version and exit", AskForVersion},
+    {"--check", "-c", "read MD5 sums from the FILEs and check them",
+     [](CommandLine& line) { line.check = true; }},
+    {"--help", "-h", "show this help and exit",
+     [](CommandLine& line) { line.action = CommandLine::Action::Help; }},
+    {"--version", "", "show the version and exit",
+     [](CommandLine& line) { line.action = CommandLine::Action::Version; }},
 };
 
 const CommandLineOption* FindOption(std::string_view argument) {
@@ -34,6 +26,11 @@
     }
   }
   return nullptr;
+}
+
+// An argument as the error messages show it, its bytes unchanged.
+std::string Quoted(std::string_view argument) {
+  return "'" + std::string(argument) + "'";
 }
 
 void Refuse(CommandLine& line, std::string error) {
@@ -47,14 +44,18 @@
   return argument.size() > 1 && argument.front() == '-';
 }
 
-void RefuseOption(CommandLine& line, std::string_view argument) {
-  const size_t equals = argument.find('=');
-  if (argument.starts_with("--") && equals != std::string_view::npos &&
-      FindOption(argument.substr(0, equals))) {
-    Refuse(line,
-           "option '" + std::string(argument.substr(0, equals)) + "' doesn't allow an argument");
+// Applies the option, or refuses the line when the table has none of that name.
+void TakeOption(CommandLine& line, std::string_view argument) {
+  if (const CommandLineOption* option = FindOption(argument)) {
+    option->apply(line);
+    return;
+  }
+  // Without a '=' this is the whole argument, which was not found above.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name.starts_with("--") && FindOption(name)) {
+    Refuse(line, "option " + Quoted(name) + " doesn't allow an argument");
   } else {
-    Refuse(line, "unrecognized option '" + std::string(argument) + "'");
+    Refuse(line, "unrecognized option " + Quoted(argument));
   }
 }
 
@@ -71,19 +72,23 @@
   return full += path;
 }
 
-// False when the operand is refused: a file: URL of another machine, or of no path.
-bool AddOperand(CommandLine& line, std::string_view operand, std::string_view workingDirectory) {
-  if (IsFileUrl(operand)) {
-    std::optional<std::string> path = LocalPathFromFileUrl(operand);
-    if (!path) {
-      Refuse(line, "not a file on this machine: '" + std::string(operand) + "'");
-      return false;
-    }
+// Adds the operand's path, or refuses the line: a file: URL of another machine, or of no path.
+void AddOperand(CommandLine& line, std::string_view operand, std::string_view workingDirectory) {
+  if (!IsFileUrl(operand)) {
+    line.paths.push_back(UnderWorkingDirectory(operand, workingDirectory));
+  } else if (std::optional<std::string> path = LocalPathFromFileUrl(operand)) {
     line.paths.push_back(std::move(*path));
   } else {
-    line.paths.push_back(UnderWorkingDirectory(operand, workingDirectory));
+    Refuse(line, "not a file on this machine: " + Quoted(operand));
   }
-  return true;
+}
+
+// One row of the help text's option list: the names padded to a common width, then the help.
+// Names too long for that width are still set apart by one space.
+std::string HelpRow(std::string names, std::string_view help) {
+  constexpr size_t kNamesWidth = 18;
+  names.resize(std::max(names.size() + 1, kNamesWidth), ' ');
+  return "  " + names + std::string(help) + "\n";
 }
 
 }  // namespace
@@ -94,17 +99,14 @@
   bool optionsEnded = false;
   for (const char* raw : arguments) {
     const std::string_view argument(raw);
-    if (!optionsEnded && argument == "--") {
+    if (optionsEnded || !LooksLikeOption(argument)) {
+      AddOperand(line, argument, workingDirectory);
+    } else if (argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && LooksLikeOption(argument)) {
-      if (const CommandLineOption* option = FindOption(argument)) {
-        option->apply(line);
-      } else {
-        RefuseOption(line, argument);
-      }
-    } else if (!AddOperand(line, argument, workingDirectory)) {
-      return line;
+    } else {
+      TakeOption(line, argument);
     }
+    // Help, the version or a refusal decides: no argument after it is read.
     if (line.action != CommandLine::Action::Run) return line;
   }
   // Checksums are read from files only: standard input is no place for a window to wait on.
@@ -133,10 +135,9 @@
   for (const CommandLineOption& option : kOptions) {
     std::string names = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
     names += option.name;
-    text += "  " + names + std::string(names.size() < 18 ? 18 - names.size() : 1, ' ');
-    text += std::string(option.help) + "\n";
+    text += HelpRow(std::move(names), option.help);
   }
-  text += "  --                ends the options: every argument after it is a FILE\n";
+  text += HelpRow("--", "ends the options: every argument after it is a FILE");
   return text;
 }
 
